Several application tests walk through a chain of situations in one body: the lifetime of the run's log and tables, the active document, and key capture. An early failure blurs the later ones, and some steps prove too little. When capture is off, only the record list box is checked, so a swallowed key would go unnoticed. After a second application ends, nothing checks that the first one's tables are still there. Please give these situations their own tests, make the capture-off cases prove that the key arrives where it was sent, and keep every existing check.

I start with the key capture test, because its weakness is the most concrete. It first proves that captured keys go to the list box. It then sets the child's document to null, posts a key-down of 'B' and expects `records.received` to be empty. Finally it restores the document, unregisters the list box and does the same with 'C'. Neither of these later steps looks at the `focus` window.

That leaves half of the contract open. A key that is not redirected should reach the window it was posted to, and the test cannot tell that from a key that disappears. Suppose `PreTranslateMessage` returned TRUE for 'B' without posting anything to the list box. The list box would still be empty and the present test would pass, although the user's key would be lost.

With the new check, the same input is judged at both ends. `records.received` must be empty, and `focus` must hold exactly one `WM_KEYDOWN` whose `wParam` is 66, the code of 'B'. With the swallowing fault just described, the count would be 0 instead of 1 and the test would fail. With correct routing, both checks hold.

The log and tables test has a similar blind spot. While the second application lives, both `GetRunLog()` and `GetRunTables()` are compared with the first. After the second one ends, only the log is read again, on the worker. The tables are next read after `first.reset()`, where null is the expected answer. If the second application's end wrongly cleared the tables pointer, that final null check would pass just as well.

So the second application gets a test in which both pointers are compared with the first one before and after the inner scope closes. I also expect `second.IsInstalled()` to be false, as the present code already does for an application made after a plain one. This follows from the rule in the log's interface that the first installed log stays.

The other reason to split is readability of failures. The log and tables test currently covers a plain application holding the place, the first application's installation, a second application, a worker thread, the end of the first, and a report made without a log. When an early expectation fails, the later ones run in a state nobody intended, and the test name does not say which situation broke. One situation per test makes the name the diagnosis.

I have to be careful that splitting loses no precondition. The plain application that must not be reached is made after a program application has ended, and the silent report is also made after one has ended. Both new tests therefore open with a scope that makes and ends an `FApplication`. Without that scope they would only cover a process that never had one, which is a weaker statement.

For the key tests I choose a fixture instead of repeating the setup. Each case needs the application, main window, document, child, list box and focus window, and six objects copied into four tests would hide the one thing that differs. With a fixture, the bodies can go on using the names `app`, `child`, `records` and `focus`, so the positive test's posts and expectations need no rewording. A local struct would work too, but every access would then need a prefix.

Member order in the fixture matters. The main window takes a pointer to the application and the child takes one to the document, so each is declared after what it points to, in the same order as the present locals. Destruction then also runs in the same sequence. The present test ends with the list box unregistered, so the fixture's destructor unregisters it too, before the window goes away.

The list box records everything that reaches it, including the messages of its own creation. The present test clears the record before its first negative step for that reason. In the fixture I pump once after the windows exist and then clear both records, so that an empty list box means no message has arrived since the setup. That keeps the strict `records.received.empty()` check, which I prefer to filtering for `WM_CAPTURED_KEY` only.

On the focus side I look only at `WM_KEYDOWN`, not at the range up to `WM_CHAR`. The message pump may translate a passed key-down into a character message, and I would rather not make these tests depend on that. The count and the code of the key-down are enough to show that it arrived.

A missing active child is a natural third way to switch capture off, beside a missing document and a missing list box, so it gets a case as well. No default document is recorded in the fixture, so there is no active document in that case either. The expectation therefore holds whichever of the two conditions the routing looks at first.

The active document test splits in two. One test keeps the fallback: null at first, then the recorded document without a main window and with one that has no active child. The other starts with an active child and expects `&shown`, then sets the active child to null and expects `&recorded` again. That return to the fallback is not covered today, and it would catch a child's document being remembered after the child is no longer active.

Two tests currently start a worker only to read a pointer, with the same four lines each. A small function template that takes the getter, joins the worker and returns what it saw replaces both, and it carries the explanation of why the join comes first. It also makes it cheap to read the tables from a worker, where the present test reads only the log. Finally, the file uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, since the new code relies on the latter too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/heap.h"
 #include "foundation/reporting.h"
@@ -22,19 +24,25 @@
 using platform::testing::MainWindowStandIn;
 using platform::testing::MdiChildStandIn;
 
-// The pointer is not kept per thread: the worker gets the same object. Joining before seen is read
-// keeps the two threads from touching it at once.
+// What read returns on a thread of its own. Joining before seen is read keeps the two threads from
+// touching it at once.
+template <class T>
+T* SeenByWorker(T* (*read)()) {
+  T* seen = nullptr;
+  platform::WorkerThread worker;
+  worker.Start([&] { seen = read(); });
+  worker.Join();
+  return seen;
+}
+
+// The pointer is not kept per thread: the worker gets the same object.
 TEST(Application, TheOneApplicationIsReachedFromAnyThread) {
   EXPECT_EQ(GetApplication(), nullptr);
   FApplication app("Skorvelan");
   EXPECT_EQ(GetApplication(), &app);
   EXPECT_EQ(app.GetAppName(), "Skorvelan");
   EXPECT_EQ(FApplication::GetCompanyName(), "Skorvelan Software");
-  FApplication* seen = nullptr;
-  platform::WorkerThread worker;
-  worker.Start([&] { seen = GetApplication(); });
-  worker.Join();
-  EXPECT_EQ(seen, &app);
+  EXPECT_EQ(SeenByWorker(GetApplication), &app);
 }
 
 // The end of the second application must not clear the pointer to the first. The unique_ptr lets
@@ -49,7 +57,11 @@
   EXPECT_EQ(GetApplication(), first.get());
   first.reset();
   EXPECT_EQ(GetApplication(), nullptr);
-  // A plain application made then is none.
+}
+
+// A plain application made once the program's has gone is none.
+TEST(Application, APlainApplicationIsNotTheOneReached) {
+  { FApplication ended("Ended"); }
   CWinApp plain("Plain");
   EXPECT_EQ(AfxGetApp(), &plain);
   EXPECT_EQ(GetApplication(), nullptr);
@@ -60,36 +72,48 @@
 FRunLog* AsLog(FApplication* app) { return app; }
 FRunTables* AsTables(FApplication* app) { return app; }
 
-// Log and tables follow the application pointer: installed by the first object, untouched by a
-// second, gone with the first. The inner scope must close before first is made, or the plain
-// application would still hold the place.
+// An application made after a plain one is not the process's: it installs nothing.
+TEST(Application, AnApplicationMadeAfterAPlainOneInstallsNothing) {
+  CWinApp plain("Plain");
+  FApplication later("Later");
+  EXPECT_EQ(GetRunLog(), nullptr);
+  EXPECT_EQ(GetRunTables(), nullptr);
+  EXPECT_FALSE(later.IsInstalled());
+}
+
+// Log and tables follow the application pointer: installed by the first object, gone with it.
 TEST(Application, TheProcessApplicationCarriesTheRunsLogAndTablesWhileItLives) {
-  {
-    // An application made after a plain one is not the process's: it installs nothing.
-    CWinApp plain("Plain");
-    FApplication later("Later");
-    EXPECT_EQ(GetRunLog(), nullptr);
-    EXPECT_EQ(GetRunTables(), nullptr);
-    EXPECT_FALSE(later.IsInstalled());
-  }
   auto first = std::make_unique<FApplication>("First");
   EXPECT_EQ(GetRunLog(), AsLog(first.get()));
   EXPECT_EQ(GetRunTables(), AsTables(first.get()));
   EXPECT_EQ(GetRunTables()->GetAppName(), "First");
-  {
-    FApplication second("Second");
-    EXPECT_EQ(GetRunLog(), AsLog(first.get()));
-    EXPECT_EQ(GetRunTables(), AsTables(first.get()));
-  }
-  FRunLog* seen = nullptr;
-  platform::WorkerThread worker;
-  worker.Start([&] { seen = GetRunLog(); });
-  worker.Join();
-  EXPECT_EQ(seen, AsLog(first.get()));
   first.reset();
   EXPECT_EQ(GetRunLog(), nullptr);
   EXPECT_EQ(GetRunTables(), nullptr);
-  // Without a log the reporters are silent and nothing breaks.
+}
+
+// Neither the making nor the end of a second application touches what the first installed.
+TEST(Application, ASecondApplicationLeavesTheRunsLogAndTablesAlone) {
+  FApplication first("First");
+  {
+    FApplication second("Second");
+    EXPECT_EQ(GetRunLog(), AsLog(&first));
+    EXPECT_EQ(GetRunTables(), AsTables(&first));
+    EXPECT_FALSE(second.IsInstalled());
+  }
+  EXPECT_EQ(GetRunLog(), AsLog(&first));
+  EXPECT_EQ(GetRunTables(), AsTables(&first));
+}
+
+TEST(Application, TheRunsLogAndTablesAreReachedFromAnyThread) {
+  FApplication app;
+  EXPECT_EQ(SeenByWorker(GetRunLog), AsLog(&app));
+  EXPECT_EQ(SeenByWorker(GetRunTables), AsTables(&app));
+}
+
+// Without a log the reporters are silent and nothing breaks.
+TEST(Application, TheReportersAreSilentOnceTheApplicationIsGone) {
+  { FApplication ended("Ended"); }
   ReportLogic("Without:Log:E001", "detail");
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
@@ -104,20 +128,29 @@
   EXPECT_EQ(app.GetHeap()->GetName(), app.GetAppName());
 }
 
-// Takes the fallback in steps: without a main window, or with one that has no active child, the
-// recorded document answers; an active child's own document then wins over it.
+// Without a main window, or with one that has no active child, the recorded document answers.
 TEST(Application, TheActiveDocumentFallsBackToTheRecordedOne) {
   FApplication app;
-  CDocument recorded, shown;
+  CDocument recorded;
   EXPECT_EQ(app.GetActiveDocument(), nullptr);
   app.SetDefaultDocument(&recorded);
   EXPECT_EQ(app.GetActiveDocument(), &recorded);  // no main window
 
   MainWindowStandIn main(&app);
   EXPECT_EQ(app.GetActiveDocument(), &recorded);  // no active child
+}
+
+// The child's own document wins over the recorded one, but only as long as the child is active.
+TEST(Application, TheActiveChildsDocumentWinsOverTheRecordedOne) {
+  FApplication app;
+  CDocument recorded, shown;
+  app.SetDefaultDocument(&recorded);
+  MainWindowStandIn main(&app);
   MdiChildStandIn child(&shown);
   main.SetActiveChild(&child);
   EXPECT_EQ(app.GetActiveDocument(), &shown);
+  main.SetActiveChild(nullptr);
+  EXPECT_EQ(app.GetActiveDocument(), &recorded);
 }
 
 // Goes through all 256 codes, so the edges are covered too: 32 and 41 are out, 33 (page up) to 40
@@ -141,18 +174,40 @@
   std::vector<platform::testing::RecordedMessage> received;
 };
 
-// A key is redirected only with an active document, a registered list box and a captured code; the
-// later parts take away the document, then the list box.
-TEST(Application, KeysGoToTheRegisteredRecordListboxWhileADocumentIsActive) {
-  FApplication app;
-  MainWindowStandIn main(&app);
+// A key is redirected only with an active document, a registered list box and a captured code. The
+// fixture provides the first two; the tests of passing keys each take one part away.
+class ApplicationKeyCapture : public testing::Test {
+ protected:
+  ApplicationKeyCapture() {
+    main.SetActiveChild(&child);
+    app.SetRecordListbox(&records);
+    // The messages of the windows' creation are not the tests' concern.
+    platform::testing::ProcessPendingMessages();
+    records.received.clear();
+    focus.Clear();
+  }
+  ~ApplicationKeyCapture() override { app.SetRecordListbox(nullptr); }
+
+  // The key must reach the window it was posted to: an empty list box alone would also be seen
+  // if the key were swallowed.
+  void ExpectKeyPasses(UINT code) {
+    PostMessage(focus.hwnd(), WM_KEYDOWN, code, 0);
+    platform::testing::ProcessPendingMessages();
+    EXPECT_TRUE(records.received.empty());
+    auto passed = focus.Messages(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].wParam, code);
+  }
+
+  FApplication app;
+  MainWindowStandIn main{&app};
   CDocument document;
-  MdiChildStandIn child(&document);
-  main.SetActiveChild(&child);
+  MdiChildStandIn child{&document};
   RecordListbox records;
   platform::testing::RecordingWindow focus;
-  app.SetRecordListbox(&records);
-
+};
+
+TEST_F(ApplicationKeyCapture, KeysGoToTheRegisteredRecordListboxWhileADocumentIsActive) {
   PostMessage(focus.hwnd(), WM_KEYDOWN, 'A', 0x1E0001);
   PostMessage(focus.hwnd(), WM_KEYDOWN, 40, 0x500001);  // down arrow
   // Code 65 is captured, so this character is swallowed: it reaches neither the list box as
@@ -168,21 +223,23 @@
   }
   EXPECT_EQ(captured, (std::vector<std::pair<WPARAM, LPARAM>>{{'A', 0x1E0001}, {40, 0x500001}}));
   EXPECT_EQ(focus.Numbers(WM_KEYDOWN, WM_CHAR), (std::vector<UINT>{WM_CHAR, WM_KEYDOWN}));
-
-  // Without an active document nothing is captured.
+}
+
+TEST_F(ApplicationKeyCapture, KeysPassWithoutAnActiveDocument) {
   child.SetDocument(nullptr);
-  records.received.clear();
-  PostMessage(focus.hwnd(), WM_KEYDOWN, 'B', 0);
-  platform::testing::ProcessPendingMessages();
-  EXPECT_TRUE(records.received.empty());
-
-  // Nor after the list box unregisters.
-  child.SetDocument(&document);
-  // The document is active again, so the missing list box alone stops the capture.
+  ExpectKeyPasses('B');
+}
+
+// No document is recorded either, so none is active.
+TEST_F(ApplicationKeyCapture, KeysPassWithoutAnActiveChild) {
+  main.SetActiveChild(nullptr);
+  ExpectKeyPasses('D');
+}
+
+// The document is still active, so the missing list box alone stops the capture.
+TEST_F(ApplicationKeyCapture, KeysPassOnceTheListboxUnregisters) {
   app.SetRecordListbox(nullptr);
-  PostMessage(focus.hwnd(), WM_KEYDOWN, 'C', 0);
-  platform::testing::ProcessPendingMessages();
-  EXPECT_TRUE(records.received.empty());
+  ExpectKeyPasses('C');
 }
 
 // The stamps carry a time of day only: from 23:59:59.900 to 00:00:00.100 a plain difference would
